The profile reader and writer do not cope well with a file saved by a Windows editor. If it starts with a UTF-8 byte order mark and a section header on the first line, that section is not recognised: its keys read as missing, and a write adds a second section of the same name. In a file with CRLF line ends, a written line gets a bare LF, leaving mixed line ends. We want such a section to be found for reading and writing, the mark to be kept, and written lines to match the line ends of the file's first line.

The profile is a plain INI file that people open in whatever editor they have, so its exact bytes are not under the player's control. Two habits of Windows editors matter here: a UTF-8 byte order mark at the very start of the file, and CRLF line ends. The present code deals with the first not at all and with the second only on the reading side.

The byte order mark problem comes from how `ReadLines` and `SectionName` meet. `ReadLines` pushes each line as `std::getline` delivers it, so the three bytes EF BB BF stay at the front of the first line. `SectionName` then requires `line.front()` to be `'['`, and with the mark present the front byte is EF. The header is therefore rejected, and `inSection` in `ProfileGetString` does not become true for it.

Take a file that holds the mark, then `[Tail]` and `Old=1`, both with CRLF ends. Today `ProfileGetString("Tail", "Old", "x", 15)` gives `x`, because the header on line one is not seen as a header. Once the mark is off the line before parsing, `SectionName` yields `Tail`, the key is found, and the result is `1`.

The effect on the player is quiet. It reads its saved switches with an empty string as the fallback and its reminder date with the build date as the fallback. A user whose first section carries the mark simply finds the saved switches ignored, with nothing to say why.

Writing to the same file makes matters worse. `ProfileWriteString("Tail", "New", "v")` does not find the section, so it takes the `!sectionFound` path: a blank line, a second `[Tail]` and `New=v` go to the end. With the mark handled, the section is found and the output is the mark, `[Tail]`, `Old=1` and `New=v`, with no duplicate header.

The same example shows the line end problem. The `'\r'` of a CRLF line stays on the string that `ReadLines` stores, so untouched lines go back as they were when the write loop adds `'\n'`. The new `entry`, the blank separator and the new header are built without a `'\r'`, though, so they come out with a bare LF. Every write to a CRLF profile thus leaves mixed line ends, which some editors show badly or ask about.

I replace `ReadLines` with `ReadProfile`, which returns a `ProfileText`: the lines plus two flags, `bom` and `crlf`. Both public functions need the lines without the mark, and the writer also needs to know what the file looked like. Stripping the mark inside `SectionName` would fix the parsing, but it would accept the mark in front of any header in the file, and it belongs only at the start. It would also put a fact about the file into a function that judges a single line.

For line ends I considered stripping every `'\r'` on reading and putting one back on every line when `crlf` is set. That is tidy, but it would rewrite lines that nobody asked to change in a file that is already mixed, and the header promises to keep every other line. So stored lines keep their own `'\r'`, and only the lines that the writer builds and an unterminated last line consult the flag.

The flag follows the first line. A majority count would be more elaborate and could tie: a file with a CRLF header and one LF entry left by an earlier write is split evenly. The first line settles that case sensibly. It also means that an entry which an earlier write left with a bare LF gets its CRLF back the next time the key is written, because `entry` now carries `lineEnd` whether it replaces a line or is a new one.

One case needs care at the end of the file. If the last line has no line break, `std::getline` still delivers it and sets the end-of-file state, while a terminated last line does not set it until the next, failing call. The write loop puts `'\n'` after every line, so in a CRLF file that last line would become the odd one out. `ReadProfile` records `in.eof()` after each successful read and adds the missing `'\r'` only when `crlf` is set, the last line was unterminated and it does not already end in `'\r'`. Parsing is not disturbed, since a CRLF line carries the same `'\r'` anyway.

The other boundaries stay simple. A missing file yields no lines and both flags false, so a new profile is still written with LF and without a mark. A file that contains only the mark yields one empty line, so the first write leaves a blank line ahead of the new section, which does no harm. In `RemoveBom`, `compare` on a line shorter than the mark reports a difference, so short first lines are safe.

There is one visible consequence for profiles that already gained a duplicate section. Lookups go through later sections of the same name and the first matching key wins, so a key that exists only in the second section is still found. If both sections hold the key, the value in the first one now wins, where the later one was returned before. That is the documented order, and a subsequent write goes to that same first section, so reads and writes agree from then on.

On the output side, `kUtf8Bom` goes out before the first line when `bom` is set. Dropping the mark would also give a file we can read, but it would change something the user's editor put there on purpose, and some editors rely on it to pick the encoding. In `ProfileGetString` I keep the result of `ReadProfile` in a named local, so the strings that `name`, `k` and `v` point into clearly outlive the loop.

Tests should pin exact bytes for the writing side. The example file above should read `1` for `Old`, and after writing `New` it should equal the mark followed by three CRLF lines. Further cases are a CRLF file that gains a fresh section, where the blank line and the header also end in CRLF, a CRLF file whose last line is unterminated, and a mixed file whose other lines must come through untouched. A plain LF file without a mark should give the same bytes as today, because `lineEnd` is then empty and nothing is written ahead of the first line.

@@ -4,6 +4,10 @@
  * SectionName and KeyValue. Section and key names match with only ASCII letters folded. Reading
  * and writing both stop at the first matching key, and writing edits only the first section with
  * the wanted name.
+ *
+ * Files saved by Windows editors are accepted as they are. A UTF-8 byte order mark is taken off
+ * before parsing and put back on writing, and the lines that a write puts in end in CRLF when the
+ * file's first line does. All other lines keep the line ends they have.
  */
 #include "platform/profile.h"
 
@@ -40,7 +44,8 @@
 // "[name]" gives name; anything else gives nullopt-like false.
 bool SectionName(std::string_view line, std::string_view* name) {
   line = Trim(line);
-  // A lone "[" is rejected, while "[]" gives an empty name.
+  // A lone "[" is rejected, while "[]" gives an empty name. A byte order mark would hide the '[',
+  // so ReadProfile takes it off the file's first line beforehand.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   *name = Trim(line.substr(1, line.size() - 2));
   return true;
@@ -61,12 +66,49 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The profile's lines, and the form of the file they came from.
+struct ProfileText {
+  // Each line without its '\n'. The '\r' of a CRLF line end stays on the line, so a line that is
+  // not edited is written back as it was; Trim drops it when the line is parsed.
   std::vector<std::string> lines;
+  // Whether the file starts with kUtf8Bom. The mark itself is not in lines.
+  bool bom = false;
+  // Whether the first line ends in CRLF, which decides the line end of the lines a write puts in.
+  bool crlf = false;
+};
+
+bool EndsWithCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Takes the byte order mark off the front of the line. Returns false when there is none.
+bool RemoveBom(std::string* line) {
+  if (line->compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+  line->erase(0, kUtf8Bom.size());
+  return true;
+}
+
+ProfileText ReadProfile(const std::string& path) {
+  ProfileText text;
   // A missing or unreadable file yields no lines, so callers treat it as empty.
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // getline reaches the end of the file while reading a line only if that line has no '\n'.
+  bool unterminated = false;
+  for (std::string line; std::getline(in, line);) {
+    text.lines.push_back(line);
+    unterminated = in.eof();
+  }
+  if (text.lines.empty()) return text;
+
+  text.bom = RemoveBom(&text.lines.front());
+  text.crlf = EndsWithCr(text.lines.front());
+  // Writing puts a '\n' after every line, so in a CRLF file an unterminated last line needs its
+  // '\r' as well. For example, "[s]\r\na=1" is written back as "[s]\r\na=1\r\n".
+  if (text.crlf && unterminated && !EndsWithCr(text.lines.back())) text.lines.back() += '\r';
+  return text;
 }
 
 }  // namespace
@@ -89,9 +131,10 @@
                              size_t maxChars) {
   bool inSection = false;
   std::string result = fallback;
+  const ProfileText text = ReadProfile(ProfilePath());
   // inSection follows every header, so later sections with the same name are searched too; the
   // first matching key wins.
-  for (const std::string& line : ReadLines(ProfilePath())) {
+  for (const std::string& line : text.lines) {
     std::string_view name, k, v;
     if (SectionName(line, &name)) {
       inSection = SameName(name, section);
@@ -107,8 +150,12 @@
 
 int ProfileWriteString(const char* section, const char* key, const char* value) {
   const std::string path = ProfilePath();
-  std::vector<std::string> lines = ReadLines(path);
-  const std::string entry = std::string(key) + "=" + value;
+  ProfileText text = ReadProfile(path);
+  std::vector<std::string>& lines = text.lines;
+  // Lines put in here end like the file's first line. Only the '\r' is needed, because the '\n'
+  // follows every line on writing. A new file gets plain LF line ends.
+  const std::string lineEnd = text.crlf ? "\r" : "";
+  const std::string entry = std::string(key) + "=" + value + lineEnd;
 
   // Replace the key in its section, or add it after the section's last key, or add both.
   bool inSection = false, done = false;
@@ -141,8 +188,8 @@
     if (!sectionFound) {
       // A blank line separates a new section from earlier content unless the file already ends
       // with one.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back(std::string("[") + section + "]");
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(lineEnd);
+      lines.push_back(std::string("[") + section + "]" + lineEnd);
       insertAt = lines.size();
     }
     // For a new section, insertAt equals the size, so the entry is appended after its header.
@@ -156,6 +203,8 @@
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
+    // The byte order mark goes back in front of the first line, where ReadProfile took it off.
+    if (text.bom) out << kUtf8Bom;
     for (const std::string& line : lines) out << line << '\n';
     out.flush();
     // Checked after the flush so that write errors show before the rename. On failure, the
